The two tests that play the refill rule against a fake stream never make that stream drop the frames it holds unheard. A volume change does exactly this during playback, when a refill may already have overwritten those frames in the ring. We want a case where unheard frames are dropped while refills go on. It should check that every frame comes again in order, none stale, and that the heard position stays put. The existing single-drop test should check the heard position too. The two refill tests also repeat the decoding, refill and checking code; they should share it and keep their present checks.

Two tests here simulate the player: `NoStaleHalfWhenTheFirstRequestTakesHalfTheRing` and `FilledRenderNeverLeavesTheCursorOnAStaleHalf`. Each gives every decoded frame its number in the stream, split over two samples as `decoded % 30000 + 1` and `decoded / 30000 + 1`. Each refills a half once the play cursor has left it, and compares what the stream receives with the expected number. Neither calls `Discard` or changes a control during playback, so nothing in them ever makes the stream give frames back.

That matters because the play cursor counts what was rendered, not what was heard. The refill rule may therefore write over frames that the stream still holds. When the stream then drops them, the ring no longer has them, and they must come from the buffer's own copy of what it rendered. `DroppedFramesComeAgainFromTheHistoryWithTheGainsOfNow` covers a drop after a single fill of the whole ring, but not one in the middle of a running refill.

The timing in the first test already sets up the dangerous moment. The first request takes 24000 frames, half of the 48000-frame ring, so the cursor stands at frame 24000. At 100 ms the refill pass sees the cursor in the second half and writes stream frames 48000 to 71999 over ring frames 0 to 23999. None of the frames it overwrites has been heard yet.

At 250 ms the server has played another 6000 frames, and the stream holds frames 12000 to 29999, which is 18000 frames. If they are dropped now, frame 12000 has to come back with the samples 12001 and 1. The ring at that place carries frame 60000, whose samples are 1 and 3. A buffer that read the ring again would fail on the first comparison. Under the present tests this drop never happens, so they could not notice.

The new case keeps the same requests and passes and drops at 250 ms, 750 ms and so on, through the condition `ms % 500 == 250`. The phase is deliberate. At 500 ms, after the stream has heard its 6000 frames, it holds frames 24000 to 41999. These lie in the second half of the ring, while the refill so far has written only the first half. A drop there would never meet a refilled region, and the test would pass without proving much.

After a drop the server has nothing queued, so the test asks for `kHalf` instead of `kRing / 8`. At 250 ms that means 18000 frames given again and then 6000 new ones from the ring, in a single request. This covers the seam between replay and fresh data as well as the replay itself. The request ends at the same frame as the ordinary one would, so the cursor moves as before and the refill schedule is unchanged.

A third simulation would mean a third copy of the decoder, the refill rule and the number check. I prefer to move these into one small class, `RefillPlayer`, and have all three tests use it. A fixture derived from `StreamTest` would also work, but it would move the two existing tests into another suite. A plain helper that takes the buffer, the stream and the ring size keeps their names as they are.

The class keeps one counter, `rendered`, for the number of the next frame due at the stream. `Render` advances it frame by frame while comparing. `Drop` takes it back by `QueuedFrames()` before it calls `Discard`, because those frames are due a second time. At 250 ms the counter goes from 30000 back to 12000, and the next request of 24000 frames brings it to 36000. No separate path is needed for checking replayed frames.

The heard position belongs to the same scenario. `GetHeardPosition` is documented in `device/buffer.h` as the play cursor less what the stream holds unheard or has dropped to render again. A drop therefore moves frames from one of those counts to the other and must leave the result alone. In the example the cursor stands at frame 30000 with 18000 frames outstanding, so the position is frame 12000, byte 48000, before and after the drop.

`Drop` checks that position on both sides of `Discard`. The expected value is `rendered % ring`, in bytes, so later drops also cover the case where the cursor has wrapped and the listener has not. The single-drop test gets the same check after its volume change: the cursor stays at frame 300 and the listener at frame 100. That fits the replay check there, which expects the frames from 100 on. A small function, `HeardCursor`, serves both.

The first test requires every request to be answered in full, while the filled-only one accepts fewer frames. I keep that difference: `Render` asserts the size of the output unless `filledOnly` is set. The closing bounds stay at more than `3u * kRing` frames and at least `19u * kRing` frames, and both now read the shared counter.

Moving fatal assertions into helpers needs some care. An `ASSERT_EQ` inside a member function returns only from that function, not from the test. The first test already checks `HasFatalFailure()` in its loop, but the filled-only one relied on asserting directly in its body, so it needs the same check after each pass. The constructor cannot use a fatal assertion at all, so it checks `Play` with `EXPECT_EQ`.

The shared decoder writes straight through the locked region, as the first test does, instead of building a ring-sized vector for each half. It also asserts that the first region covers the whole request. A half or a full ring starting at its own boundary never wraps, so this holds for every call the class makes, and it guards the loop that writes through the pointer.

The drop goes through `stream->Discard()` rather than `SetVolume`. A real gain change would scale the samples and spoil the numbers they carry, while the gains after a drop are already pinned by the single-drop test. What the new case pins down is the order and identity of frames when drops and refills overlap, along with a steady heard position. It needs no change to the buffer, because its expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 // The buffer and the mixer, rendered directly with no audio output: cursors,
 // lock regions, play modes, volume and pan, mixing and conversion, the
-// checks on descriptions and arguments, and what a buffer asks of a stream
-// that holds what it rendered (a fake one, rendered by the test).
+// checks on descriptions and arguments, what a buffer asks of a stream that
+// holds what it rendered (a fake one, rendered by the test), and the player's
+// refill rule against such a stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -522,6 +523,13 @@
     }
 }
 
+// The position the listener hears, in bytes of the ring.
+DWORD HeardCursor(IDirectSoundBuffer* buffer) {
+    DWORD play = 0, heard = 0xFFFFFFFF;
+    EXPECT_EQ(GetHeardPosition(buffer, &play, &heard), DS_OK);
+    return heard;
+}
+
 TEST_F(StreamTest, DroppedFramesComeAgainFromTheHistoryWithTheGainsOfNow) {
     BufferPtr buffer = Make(1000);
     const auto first = Numbered(1000, 1000);
@@ -537,6 +545,7 @@
 
     ASSERT_EQ(buffer->SetVolume(-2000), DS_OK);  // drops the 200 frames not heard
     EXPECT_EQ(PlayCursor(buffer.get()), 300u * 4) << "a rewind leaves the cursor";
+    EXPECT_EQ(HeardCursor(buffer.get()), 100u * 4) << "and the listener's place";
     auto out = stream->Render(250);
     EXPECT_EQ(Frames(out, 0, 200), Tenth(Frames(first, 100, 200))) << "replayed as rendered";
     EXPECT_EQ(Frames(out, 200, 50), Tenth(Frames(second, 300, 50))) << "then the ring again";
@@ -601,6 +610,70 @@
     EXPECT_EQ(stream->Render(100), Frames(samples, 0, 100));
 }
 
+// The player on a looping ring: each frame it decodes carries its number in
+// the stream, in two samples, and Render checks that they arrive in order.
+class RefillPlayer {
+public:
+    RefillPlayer(IDirectSoundBuffer* buffer, FakeStream* stream, DWORD ring)
+        : buffer(buffer), stream(stream), ring(ring) {
+        Decode(0, ring);
+        EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    }
+
+    // One pass: refills a half once the cursor has left it.
+    void Refill() {
+        const DWORD half = PlayCursor(buffer) / 4 < ring / 2 ? 0 : 1;
+        if (half != cursorHalf) Decode(cursorHalf * (ring / 2), ring / 2);
+        cursorHalf = half;
+    }
+    // Renders `frames` frames, or with `filledOnly` those of them filled.
+    void Render(std::size_t frames, bool filledOnly = false) {
+        const auto out = stream->Render(frames, filledOnly);
+        if (!filledOnly) {
+            ASSERT_EQ(out.size(), frames * 2);
+        }
+        for (std::size_t i = 0; i < out.size() / 2; ++i, ++rendered) {
+            ASSERT_EQ(out[2 * i], Low(rendered)) << rendered;
+            ASSERT_EQ(out[2 * i + 1], High(rendered)) << rendered;
+        }
+    }
+    // The stream drops what it holds unheard: those frames are due again,
+    // and the listener's place stays.
+    void Drop() {
+        rendered -= stream->QueuedFrames();
+        const DWORD place = static_cast<DWORD>(rendered % ring) * 4;
+        EXPECT_EQ(HeardCursor(buffer), place) << "before the drop";
+        stream->Discard();
+        EXPECT_EQ(HeardCursor(buffer), place) << "after the drop";
+    }
+    // Frames that reached the stream, less those it dropped.
+    std::size_t Rendered() const { return rendered; }
+
+private:
+    static std::int16_t Low(std::size_t n) { return static_cast<std::int16_t>(n % 30000 + 1); }
+    static std::int16_t High(std::size_t n) { return static_cast<std::int16_t>(n / 30000 + 1); }
+
+    void Decode(DWORD from, DWORD frames) {
+        LPVOID a1 = nullptr, a2 = nullptr;
+        DWORD n1 = 0, n2 = 0;
+        ASSERT_EQ(buffer->Lock(from * 4, frames * 4, &a1, &n1, &a2, &n2, 0), DS_OK);
+        ASSERT_EQ(n1, frames * 4);
+        auto* samples = static_cast<std::int16_t*>(a1);
+        for (DWORD i = 0; i < frames; ++i, ++decoded) {
+            samples[2 * i] = Low(decoded);
+            samples[2 * i + 1] = High(decoded);
+        }
+        ASSERT_EQ(buffer->Unlock(a1, n1, a2, n2), DS_OK);
+    }
+
+    IDirectSoundBuffer* const buffer;
+    FakeStream* const stream;
+    const DWORD ring;
+    DWORD cursorHalf = 0;
+    std::size_t decoded = 0;
+    std::size_t rendered = 0;
+};
+
 // The player's refill rule (refill a half once the cursor has left it, on a
 // pass every 100 ms) against a stream whose first request takes half of a
 // one-second ring and whose later ones come every 125 ms: every frame that
@@ -608,47 +681,40 @@
 TEST_F(StreamTest, NoStaleHalfWhenTheFirstRequestTakesHalfTheRing) {
     constexpr DWORD kRing = 48000, kHalf = kRing / 2;
     BufferPtr buffer = Make(kRing);
-    // Stream frame s carries s, in two samples.
-    std::size_t decoded = 0;
-    const auto decode = [&](DWORD from, DWORD frames) {
-        LPVOID a1 = nullptr, a2 = nullptr;
-        DWORD n1 = 0, n2 = 0;
-        ASSERT_EQ(buffer->Lock(from * 4, frames * 4, &a1, &n1, &a2, &n2, 0), DS_OK);
-        auto* samples = static_cast<std::int16_t*>(a1);
-        for (DWORD i = 0; i < frames; ++i, ++decoded) {
-            samples[2 * i] = static_cast<std::int16_t>(decoded % 30000 + 1);
-            samples[2 * i + 1] = static_cast<std::int16_t>(decoded / 30000 + 1);
-        }
-        ASSERT_EQ(buffer->Unlock(a1, n1, a2, n2), DS_OK);
-    };
-    decode(0, kRing);
-    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-
-    DWORD cursorHalf = 0;
-    std::size_t heard = 0;  // frames that reached the stream
-    const auto request = [&](std::size_t frames) {
-        const auto out = stream->Render(frames);
-        ASSERT_EQ(out.size(), frames * 2);
-        for (std::size_t i = 0; i < frames; ++i, ++heard) {
-            ASSERT_EQ(out[2 * i], static_cast<std::int16_t>(heard % 30000 + 1)) << heard;
-            ASSERT_EQ(out[2 * i + 1], static_cast<std::int16_t>(heard / 30000 + 1)) << heard;
-        }
-    };
+    RefillPlayer player(buffer.get(), stream, kRing);
     // The server then holds half the ring, and asks for what it has played.
-    request(kHalf);
+    player.Render(kHalf);
     for (int ms = 1; ms <= 4000; ++ms) {
         if (ms % 125 == 0) {
             stream->Hear(kRing / 8);
-            request(kRing / 8);
+            player.Render(kRing / 8);
         }
-        if (ms % 100 == 0) {
-            const DWORD half = PlayCursor(buffer.get()) / 4 < kHalf ? 0 : 1;
-            if (half != cursorHalf) decode(cursorHalf * kHalf, kHalf);
-            cursorHalf = half;
+        if (ms % 100 == 0) player.Refill();
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(player.Rendered(), 3u * kRing);
+}
+
+// The same requests and passes, but every 500 ms the stream drops what it
+// holds, some of it in a half refilled since: those frames come again as
+// they were, and the new ones follow.
+TEST_F(StreamTest, FramesDroppedUnheardOutliveTheRefillOfTheirHalf) {
+    constexpr DWORD kRing = 48000, kHalf = kRing / 2;
+    BufferPtr buffer = Make(kRing);
+    RefillPlayer player(buffer.get(), stream, kRing);
+    player.Render(kHalf);
+    for (int ms = 1; ms <= 4000; ++ms) {
+        if (ms % 125 == 0) {
+            stream->Hear(kRing / 8);
+            const bool drops = ms % 500 == 250;
+            if (drops) player.Drop();
+            // After a drop the server holds nothing and asks for it all.
+            player.Render(drops ? kHalf : kRing / 8);
         }
+        if (ms % 100 == 0) player.Refill();
         if (HasFatalFailure()) return;
     }
-    EXPECT_GT(heard, 3u * kRing);
+    EXPECT_GT(player.Rendered(), 3u * kRing);
 }
 
 // Writes frames [from, from + frames) of `samples` (stereo) to the same
@@ -763,32 +829,15 @@
 // every pass refills a half and every frame reaches the stream once, in
 // order.
 TEST_F(StreamTest, FilledRenderNeverLeavesTheCursorOnAStaleHalf) {
-    constexpr DWORD kRing = 48000, kHalf = kRing / 2;
+    constexpr DWORD kRing = 48000;
     BufferPtr buffer = Make(kRing);
-    std::size_t decoded = 0;
-    const auto decode = [&](DWORD from, DWORD frames) {
-        std::vector<std::int16_t> numbered(kRing * 2);
-        for (DWORD i = 0; i < frames; ++i, ++decoded) {
-            numbered[2 * (from + i)] = static_cast<std::int16_t>(decoded % 30000 + 1);
-            numbered[2 * (from + i) + 1] = static_cast<std::int16_t>(decoded / 30000 + 1);
-        }
-        WriteFrames(buffer.get(), numbered, from, frames);
-    };
-    decode(0, kRing);
-    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    DWORD cursorHalf = 0;
-    std::size_t heard = 0;
+    RefillPlayer player(buffer.get(), stream, kRing);
     for (int pass = 0; pass < 40; ++pass) {
-        const auto out = stream->Render(2 * kRing, true);
-        for (std::size_t i = 0; i < out.size() / 2; ++i, ++heard) {
-            ASSERT_EQ(out[2 * i], static_cast<std::int16_t>(heard % 30000 + 1)) << heard;
-            ASSERT_EQ(out[2 * i + 1], static_cast<std::int16_t>(heard / 30000 + 1)) << heard;
-        }
-        const DWORD half = PlayCursor(buffer.get()) / 4 < kHalf ? 0 : 1;
-        if (half != cursorHalf) decode(cursorHalf * kHalf, kHalf);
-        cursorHalf = half;
-    }
-    EXPECT_GE(heard, 19u * kRing) << "a half every pass";
+        player.Render(2 * kRing, true);
+        player.Refill();
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GE(player.Rendered(), 19u * kRing) << "a half every pass";
 }
 
 TEST(SdlOutputTest, PeriodIsAPowerOfTwoOfEightyTo160Milliseconds) {
